The XML writer tests treat a failure only as a GException, but XmlFile ignores output errors and reports them solely through the result of close(). Please cover that result for a complete file and for one cut short by a full disk, because callers rely on it to discard half-written files.

The opening comment of these tests says that failures arrive as GException with fixed cause strings. That holds for a bad file name or a second open() on a tag, but not for lost output. XmlFile ignores output errors while writing, and close() returns true only when every byte written so far reached the file and the stream closed without error. A caller that must not keep a half-written file depends on that one boolean, so a regression that always returned true would do harm without raising anything.

I want both results in one test. For the good case I write a single R element with kLine, let its scope end so that the end tag is written, and then call close(). The result must be true. I also read the file while the XmlFile object is still alive, which shows that close() itself delivers the bytes and that the destructor is not needed for it. The content must be the declaration, "  <R >" and "  </R>", each ending in CRLF.

For the failing case I use FileSizeLimit from the test support, which makes writes past a given size fail with EFBIG. A write-protected directory would not do, because it stops the file from being opened and so leads to the exception instead. The declaration alone is 21 characters plus CRLF, so with a limit of 8 bytes it cannot fit, and no tag is needed. The constructor should still succeed, since opening the file writes no data and later output errors are ignored. close() must then return false, whether the failed write happens early or only when the stream is flushed.

The limit applies to any file, so I keep the result in a variable and check it after the limit is gone. Otherwise a failure message sent to a redirected log could be lost as well. The variable starts as true, so the check passes only if close() really returned false. The opening comment also needs to say that lost output shows in what close() returns, because its present sentence about failures would no longer describe all the tests.

@@ -4,8 +4,9 @@
  * its end when their scope closes, so nested C++ scopes give nested elements. Flags on each tag
  * choose a self-closing form, line breaks and indentation; expected outputs show CRLF endings and
  * two spaces per depth level. XmlFile::carriable rewrites bytes XML cannot hold as %XX, and
- * reading the file back with XmlNode confirms each value survives. Failures arrive as GException
- * with fixed cause strings.
+ * reading the file back with XmlNode confirms each value survives. A file that cannot be opened and
+ * a tag opened twice raise GException with fixed cause strings; lost output raises nothing and shows
+ * only in the result of XmlFile::close.
  */
 #include "VezizEvuvo/GException.h"
 #include "VezizEvuvo/XmlFile.h"
@@ -147,6 +148,31 @@
     }
 }
 
+// Output errors raise nothing, so close() is where a caller learns that the file is incomplete.
+TEST(XmlFile, CloseReportsLostOutput)
+{
+    TemporaryDirectory directory;
+    std::string path = directory.file("whole.xml");
+    {
+        XmlFile file(GString(path.c_str()));
+        {
+            XmlTag tag(file, kLine);
+            tag.open("R");
+        }
+        EXPECT_TRUE(file.close());
+        // Complete already, while the XmlFile object still lives.
+        EXPECT_EQ(readWholeFile(path), "<?xml version=\"1.0\"?>\r\n  <R >\r\n  </R>\r\n");
+    }
+    bool closed = true;
+    {
+        // Too small even for the declaration; checked below, once output is unlimited again.
+        FileSizeLimit limit(8);
+        XmlFile file(GString(directory.file("cut.xml").c_str()));
+        closed = file.close();
+    }
+    EXPECT_FALSE(closed);
+}
+
 TEST(XmlFile, Errors)
 {
     TemporaryDirectory directory;
